A single submodule's URL cannot be re-synced from the submodules section. Each row offers Initialize, or Update and Open, while syncing exists only as the header's "Sync URLs", which runs on every submodule. When one URL changes in .gitmodules, the user has to rewrite the configured URLs of all the others too. Please give the row of an initialized, modified or conflicted submodule that has a URL its own "Sync URL" button, between Update and Open, acting on that submodule alone. Rows of uninitialized submodules, and rows without a URL, should keep the buttons they have now.

The section offers three submodule actions, initialize, update and sync, but a row gives access to only two of them. addRowButtons() builds an Initialize button when canOpenAsRepository() is false, and an Update and an Open button otherwise. SubmoduleAction::sync appears only in the header's table, as "Sync URLs". A user who has changed one URL in .gitmodules therefore has no narrower choice here than syncing everything.

The state already supports the narrower choice. performSubmoduleAction() takes a list of paths, and an empty list means all submodules; the Initialize and Update handlers of a row already pass exactly one path. The section's own description also speaks of re-syncing all submodules or one. The missing piece is a button, so nothing has to change in SubmodulesState or in the section's interface.

The first question is which rows get it. Sync copies a URL from .gitmodules into .git/config, so a row whose entry.url is empty has nothing to copy, and a button there would promise something it cannot do. An uninitialized submodule normally has no URL in .git/config yet, and git's sync only touches submodules that are already registered there. Initialize is the step that registers it, so I leave that row with its single button. The new button thus belongs in the else branch, under a check that entry.url is not empty.

That else branch covers every state except uninitialized, so initialized, modified and conflict rows all get the button. I do not want to narrow it further to initialized rows. A submodule with a different commit checked out can have an outdated URL just as easily, and the sync action is about configuration, not about the checked-out commit. Update and Open are offered in those same states, so the new button follows the rule the row already uses.

The second question is how to build it. The Initialize and Update blocks are almost the same: each makes a workspaceButton, names it, connects clicked with the button as context object, captures a QPointer to AppState and a copy of the path, and adds the button to the line. Writing a third copy would be the quickest route, but the lifetime rules in those handlers are the part that is easy to get wrong. I put that shared part into one local function, addActionButton(), which takes the action, the label, the object name and the tooltip. Initialize, Update and the new button all go through it.

Open stays outside that function. It calls openSubmoduleAsRepository() with a whole SubmoduleEntry rather than performSubmoduleAction() with a path, so forcing it into the same shape would need a callback parameter for one user. It keeps its own handler and its own guarded pointer, which now only has to exist in the branch where Open is made. The comment explaining why handlers hold a guarded pointer and copies moves to addActionButton(), where most of those handlers are now created.

Take a modified entry with path "libs/zlib" and url "../zlib.git". At present its row has Update and Open, with the accessible names "Update libs/zlib" and "Open libs/zlib". With the change it has Update, Sync URL and Open in that order, and the new button's accessible name is "Sync URL libs/zlib". Clicking it calls performSubmoduleAction(SubmoduleAction::sync, {"libs/zlib"}). If the same entry has an empty url, its row shows Update and Open as before. If the state is uninitialized, the row shows Initialize alone, whatever the URL is.

The existing buttons must not change for anyone who finds them by name. The accessible name is built as the label, a space and the path, which gives exactly today's "Initialize libs/zlib" and "Update libs/zlib". The object names initializeButton and updateButton are passed through, and Update keeps its tooltip text. Initialize has no tooltip today; passing an empty QString leaves it without one. Update is still created and placed before Open, so their relative order is the same, with the new button between them. The visible cost is a somewhat wider group of buttons, which takes room from the texts in that row.

After a sync the state reads the entries again whatever the outcome, so the click handler needs no refresh of its own. If the window's AppState has gone by the time a click arrives, the QPointer is null and the handler does nothing, as the other row handlers do. The comments at the top of the file and beside the header's "Sync URLs" entry should also say how the two scopes relate, since the labels differ by a single letter.

A test should pin down the presence rule first: syncButton exists for initialized, modified and conflict entries with a URL, and is absent for an uninitialized entry and for one whose URL is empty. It should then click the button in a section with at least two submodules and check that only the clicked one has its configured URL rewritten. A check that initializeButton and updateButton keep their accessible names guards the part that now runs through shared code.

@@ -4,6 +4,7 @@
  * differs from the one last drawn, rebuilds the rows through makeRow(). A row joins a state icon,
  * the texts from submoduleTexts() and the buttons from addRowButtons(). Clicks change nothing
  * here: they go to the submodules state, and a changed list comes back through the observer.
+ * The header's buttons act on all submodules, those of a row on its own submodule alone.
  */
 #include "Workspaces/SubmodulesSection.h"
 
@@ -114,32 +115,45 @@
     return texts;
 }
 
-// Initialize for a submodule not checked out; otherwise update and open.
-void addRowButtons(AppState &state, const SubmoduleEntry &entry, QWidget *row, QHBoxLayout *line)
-{
-    // The click handlers run long after this function returns, so they hold a guarded pointer to
-    // the state and copies of the entry's data. The entry reference points into a list that may
-    // have been replaced by then.
+// Adds a button that runs one submodule action on the row's own submodule. Its accessible name is
+// the label followed by the path, so a screen reader can tell the rows' buttons apart.
+void addActionButton(AppState &state, SubmoduleAction action, const SubmoduleEntry &entry, const QString &label,
+                     const QString &objectName, const QString &toolTip, QWidget *row, QHBoxLayout *line)
+{
+    auto *button = workspaceButton(label, label + QLatin1Char(' ') + entry.path, row);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // The click handler runs long after this function returns, so it holds a guarded pointer to
+    // the state and a copy of the path. The entry reference points into a list that may have been
+    // replaced by then.
     const QPointer<AppState> window(&state);
     const QString entryPath = entry.path;
+    // The button itself is the context object, so the connection ends when render() deletes the
+    // row.
+    QObject::connect(button, &QPushButton::clicked, button, [window, action, entryPath] {
+        if (window)
+            window->submodules().performSubmoduleAction(action, {entryPath});
+    });
+    line->addWidget(button, 0, Qt::AlignTop);
+}
+
+// Initialize for a submodule not checked out; otherwise update, sync its URL if it has one, and
+// open.
+void addRowButtons(AppState &state, const SubmoduleEntry &entry, QWidget *row, QHBoxLayout *line)
+{
     if (!entry.canOpenAsRepository()) {
-        auto *initialize = workspaceButton(QStringLiteral("Initialize"), QStringLiteral("Initialize ") + entry.path, row);
-        initialize->setObjectName(QStringLiteral("initializeButton"));
-        // The button itself is the context object, so the connection ends when render() deletes
-        // the row.
-        QObject::connect(initialize, &QPushButton::clicked, initialize, [window, entryPath] {
-            if (window)
-                window->submodules().performSubmoduleAction(SubmoduleAction::initialize, {entryPath});
-        });
-        line->addWidget(initialize, 0, Qt::AlignTop);
+        addActionButton(state, SubmoduleAction::initialize, entry, QStringLiteral("Initialize"),
+                        QStringLiteral("initializeButton"), QString(), row, line);
     } else {
-        auto *update = workspaceButton(QStringLiteral("Update"), QStringLiteral("Update ") + entry.path, row);
-        update->setObjectName(QStringLiteral("updateButton"));
-        update->setToolTip(QStringLiteral("Check out the commit the superproject records (recursive)"));
-        QObject::connect(update, &QPushButton::clicked, update, [window, entryPath] {
-            if (window)
-                window->submodules().performSubmoduleAction(SubmoduleAction::update, {entryPath});
-        });
+        addActionButton(state, SubmoduleAction::update, entry, QStringLiteral("Update"), QStringLiteral("updateButton"),
+                        QStringLiteral("Check out the commit the superproject records (recursive)"), row, line);
+        // Without a URL there is nothing to copy. An uninitialized submodule has no such button:
+        // Initialize is what registers its URL.
+        if (!entry.url.isEmpty()) {
+            addActionButton(state, SubmoduleAction::sync, entry, QStringLiteral("Sync URL"), QStringLiteral("syncButton"),
+                            QStringLiteral("Copy this submodule's URL from .gitmodules into .git/config"), row, line);
+        }
+        const QPointer<AppState> window(&state);
         auto *open = workspaceButton(QStringLiteral("Open"), QStringLiteral("Open ") + entry.path, row);
         open->setObjectName(QStringLiteral("openButton"));
         open->setToolTip(QStringLiteral("Open the submodule as its own repository"));
@@ -150,7 +164,6 @@
             if (window)
                 window->submodules().openSubmoduleAsRepository(opened);
         });
-        line->addWidget(update, 0, Qt::AlignTop);
         line->addWidget(open, 0, Qt::AlignTop);
     }
 }
@@ -182,6 +195,7 @@
     } all[] = {
         {"Initialize All", "git submodule update --init", SubmoduleAction::initialize},
         {"Update All", "git submodule update --init --recursive", SubmoduleAction::update},
+        // A row's "Sync URL" button runs the same action for its own submodule alone.
         {"Sync URLs", "git submodule sync --recursive: copy URLs from .gitmodules into .git/config", SubmoduleAction::sync},
     };
     for (const auto &entry : all) {
